When listen mode can no longer write to its output, for example because the disk is full, it keeps running and says nothing. A user saving a long run finds the rows missing only afterwards. It should report once on the error stream where writing failed.

The block observer sends each row to `out` with a flush and then increments `block`, and the column header is sent the same way after a successful open. Neither place looks at the state of `out` afterwards. A standard stream that fails a write stays failed and ignores every later insertion, so one full disk means no further rows while the loop keeps pumping notices and the analysis keeps running. The user gets no sign of it.

I report the failure where it happens, not in a summary once the loop ends. Listen mode can run without a time limit, so a final message might come hours late. Each row is already flushed, so a failed write normally shows up at the row it hits. The observer notes whether `out` worked before the row and calls `sink.Error` only when the row turned it from working to failed. Because the stream stays failed, this yields one message without a separate flag. `sink` is the run's own message sink, which probably prefixes the text and puts it on `err` like the device errors.

The header needs its own check. If `out` fails there, it is already failed when the first row arrives, so the observer would stay silent. Suppose the header and blocks 0 to 6 are written and the row of block 7 fails: today nothing is said, while the new lines report "Writing the row of block 7 failed; the output ends there." and stay quiet for block 8. If the header itself fails, the only message is the one about the column header.

I leave the return status at 0 for a failed write and let the run continue, since scripts may rely on both. The comment above the open says that a failed run returns 1, which would now be ambiguous, so it should speak of a failed open. A test can use a stream buffer that refuses data after a set number of characters and check for exactly one message, both for a failing row and for a failing header, and for no such message when the stream works.

@@ -98,16 +98,28 @@
                       reading.Current(), reading.noteIndex,
                       std::string(NoteDisplayName(reading.noteIndex)).c_str(),
                       reading.deviationCents);
+        const bool outputWorked = !out.fail();
         // Flushed per row, so a program reading through a pipe sees each block as it comes.
         out << line << std::flush;
+        // A failed stream stays failed and drops the later rows, so only the row that hit the
+        // failure is reported.
+        if (outputWorked && out.fail()) {
+            sink.Error("Writing the row of block " + std::to_string(block) +
+                       " failed; the output ends there.");
+        }
         ++block;
     });
 
     int status = 0;
-    // The column header waits for a successful open; a failed run writes nothing to `out` and
-    // returns 1.
+    // The column header waits for a successful open; a failed open writes nothing to `out` and
+    // returns 1. A failed write to `out` is only reported: the run goes on and returns 0.
     if (capture->OpenCapture().ok()) {
         out << "block\ttime\tf0_hz\tnote\tname\tcents\n" << std::flush;
+        // Checked here as well, because the observer reports only a stream that worked until
+        // its row.
+        if (out.fail()) {
+            sink.Error("Writing the column header failed; no rows will be written.");
+        }
         using Clock = std::chrono::steady_clock;
         const auto until = seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(*seconds))
